A leaderboard enumeration, by rank or around a player, can only be read with a buffer that holds all of its rows. A smaller one makes the read fail, and the next read says there is nothing left, so the rows are gone. The player list hands out the entries that fit and drops the rest.

Let callers read these enumerations in parts. Each read should deliver the whole rows or entries that fit, and the following read should continue after them. A buffer too small for a single one should still fail, but without losing anything. Reads with the reported size stay as they are.

Both enumerators track progress with a single flag, `delivered`. In `StatsEnumerator::Deliver` the flag is set as soon as `rowsFrom` has answered, before `WriteResults` has tried to put anything into the buffer. If `WriteResults` then refuses, the caller gets `kHresultBufferTooSmall`, but the object already counts its rows as given out. `PlayerListEnumerator::Deliver` sets its flag even earlier, before it works out how many entries fit.

Take a board query for 10 rows with 2 columns, which needs 984 bytes. With a 500-byte buffer the present code fetches the 10 rows, fails to write them and returns `kHresultBufferTooSmall`. A second read with the full 984 bytes skips the fetch, writes a view with no rows and returns `NoMoreItems()`. The caller has done the reasonable thing after a size error and still never sees a row. The only way out is to create a new enumeration.

The player list loses data without any error. With three players and the same 500-byte buffer, `size / kPlayerListEntrySize` is 2, so two entries of 196 bytes are written and the read succeeds with a count of 2. The next read finds `delivered` set and reports no more items, so the third player is never delivered. With a 100-byte buffer the first read fails, and the second reports the end of a list of which nothing has been handed out.

A flag cannot express "partly delivered", so I replace it in both classes with a position, `next`. For the player list that is nearly the whole change: the count is taken from `players.size() - next`, the loop reads `players[next + i]`, and `next` moves on by `n` after the entries are written. The three players then arrive as 2, then 1, and the third read reports the end. A failed read returns before `next` moves, so the caller can try again with more room.

The board enumeration also needs to keep its rows between reads. I store them in `found` on the first delivery, with `fetched` recording that this has happened, because an empty `found` is also a valid answer for an empty board. The alternative is to ask the store again on every read, starting from a later rank. I decide against that: if a rating is written between two reads, ranks shift, and a caller could see one player twice or miss another. For the window around a player the starting rank itself could move. One fetch gives one consistent set of rows, however many reads it takes.

The number of rows for a read comes from a new helper, `RowsThatFit`. It subtracts the 24 bytes for the view count, the pointer and the single view header, then divides by `ViewSize(spec, 1)`, so it counts a row together with its columns exactly as the size calculation does. That divisor includes `kStatsRowSize`, so it is never zero even when the column list is empty. A buffer below 24 bytes gives 0 rows, which also keeps the unsigned subtraction from wrapping. For the example, (500 - 24) / 96 is 4, so the reads deliver 4, 4 and 2 rows, and the fourth reports no more items.

One case needs its own check. A 100-byte buffer has room for the headers but for no row of 96 bytes. Without a check, `WriteResults` would succeed with an empty view and the caller would be told that the enumeration is over. So when rows are left and none fits, `Deliver` returns `kHresultBufferTooSmall` and leaves `next` alone. When no rows are left, the empty view is written as it is today, and a buffer that cannot hold even that view still fails in `WriteResults`.

The caller-visible difference is that a short buffer with room for at least one row now succeeds with a smaller count, where a board read used to fail. The view's row count and the returned count both carry the smaller number. The view's total is still taken from `boardSize` on every read, so it can move between parts while the rows do not. The front end creates all three kinds of enumeration and probably reads with the size it is given, in which case it still gets everything in the first read and the end in the second.

The comments have to follow. The overview says that the store is read when the object delivers, and the comment on `Deliver` says that the rows come once. Both should describe the rows as fetched on the first delivery and handed out over as many reads as the buffer requires.

Tests should pin down the 500-byte sequence for the board, including that the ranks continue without a gap or a repeat, and the 2-then-1 sequence for the player list. A third case should read with a buffer that fits no row, expect the failure, then read with the reported size and expect every row. It is also worth writing to the board between two partial reads and checking that the remaining rows are those of the first fetch.

@@ -30,8 +30,9 @@
 
 // Answers leaderboard queries from the services' store, writing rows into the caller's memory with
 // pointers that lead from views to rows to columns. The enumeration calls check their arguments,
-// report the buffer size needed and hand out a handle to an object that holds the query; the store
-// is read when that object delivers. The direct read instead sizes and fills the buffer through
+// report the buffer size that takes everything in one read and hand out a handle to an object that
+// holds the query; a board's rows are fetched when that object first delivers, and a smaller buffer
+// takes the items over several reads. The direct read instead sizes and fills the buffer through
 // one request. Both board paths parse their specs with ReadSpecs and write with WriteResults, and
 // ResultsSize must count the same bytes as WriteResults, because callers allocate by it.
 constexpr uint32_t kMostColumns = 64;
@@ -85,6 +86,16 @@
 uint32_t ViewSize(const Spec& spec, uint32_t rows)
 {
     return rows * (kStatsRowSize + kStatsColumnSize * uint32_t(spec.columns.size()));
+}
+
+// How many of the rows left fit, with their columns, into a buffer of size bytes that holds one
+// view. With 2 columns, 500 bytes take (500 - 24) / 96 = 4 rows.
+uint32_t RowsThatFit(const Spec& spec, uint32_t left, uint32_t size)
+{
+    constexpr uint32_t kHeaders = 8 + 16;
+    if (size < kHeaders)
+        return 0;
+    return std::min(left, (size - kHeaders) / ViewSize(spec, 1));
 }
 
 // The bytes needed when every view is full. One view of 10 rows with 2 columns takes 8 + 16 + 10 *
@@ -168,12 +179,16 @@
     uint32_t firstRank = 1;
     uint64_t playerId = 0;
     uint32_t rows = 10;
-    // Set once the rows have been fetched; later calls write a view with no rows but with the
-    // board's current size.
-    bool delivered = false;
-
-    // The rows of the enumeration once; an empty view ("no more items")
-    // afterwards and for an empty board.
+    // The rows, fetched once by the first read, so that the parts of an enumeration fit together
+    // even when the board changes between two reads.
+    bool fetched = false;
+    std::vector<BoardRow> found;
+    // How many of the found rows have been given out; the next read starts there.
+    size_t next = 0;
+
+    // The next rows of the enumeration, as many as the buffer takes; an empty
+    // view ("no more items") after the last one and for an empty board. The
+    // view's total is the board's current size on every read.
     RequestOutcome Deliver(GuestAddr buffer, uint32_t size)
     {
         // Looked up on each delivery, since the services can be stopped while the handle is still
@@ -182,7 +197,7 @@
         if (!store)
             return Failed(kHresultWriteFault);
         ViewRows view{&spec, store->boardSize(spec.viewId), {}};
-        if (!delivered) {
+        if (!fetched) {
             uint32_t first = firstRank;
             if (aroundPlayer) {
                 const uint32_t rank = store->rankOf(spec.viewId, playerId);
@@ -199,16 +214,24 @@
                     first = uint32_t(std::max<int64_t>(1, start));
                 }
             }
-            view.rows = store->rowsFrom(spec.viewId, first, rows);
-            delivered = true;
+            found = store->rowsFrom(spec.viewId, first, rows);
+            fetched = true;
         }
+        const uint32_t left = uint32_t(found.size() - next);
+        const uint32_t n = RowsThatFit(spec, left, size);
+        // An empty view would tell the caller that the enumeration is over while rows are left.
+        if (left != 0 && n == 0)
+            return Failed(kHresultBufferTooSmall);
+        view.rows.assign(found.begin() + next, found.begin() + next + n);
         // Written even when there are no rows, so the caller finds a valid view with count 0 and a
         // null row pointer beside the "no more items" answer. That takes 24 bytes.
         if (!WriteResults(buffer, size, {view}))
             return Failed(kHresultBufferTooSmall);
-        if (view.rows.empty())
+        if (n == 0)
             return NoMoreItems();
-        return Done(uint32_t(view.rows.size()));
+        // Moved on only after the write, so a read that fails loses no rows.
+        next += n;
+        return Done(n);
     }
 };
 
@@ -217,16 +240,17 @@
 class PlayerListEnumerator : public DeliveringEnumerator<PlayerListEnumerator> {
   public:
     std::vector<std::pair<uint64_t, std::string>> players;
-    bool delivered = false;
+    // How many players have been given out; the next read starts there.
+    size_t next = 0;
 
     RequestOutcome Deliver(GuestAddr buffer, uint32_t size)
     {
-        if (delivered || players.empty())
+        if (next >= players.size())
             return NoMoreItems();
-        delivered = true;
-        // Only whole entries are written: a buffer of 500 bytes takes two of 196.
+        // Only whole entries are written: a buffer of 500 bytes takes two of 196, and the next
+        // read goes on with the third.
         const uint32_t n =
-            std::min<uint32_t>(uint32_t(players.size()), size / kPlayerListEntrySize);
+            std::min<uint32_t>(uint32_t(players.size() - next), size / kPlayerListEntrySize);
         GuestMemory& m = Memory();
         uint8_t* host = m.span(buffer, size).data();
         if (!host || n == 0)
@@ -234,10 +258,12 @@
         std::memset(host, 0, n * kPlayerListEntrySize);
         for (uint32_t i = 0; i < n; ++i) {
             const GuestAddr e = buffer + kPlayerListEntrySize * i;
-            m.write<uint64_t>(e, players[i].first);
-            const std::string name = players[i].second.substr(0, 15);
+            const auto& player = players[next + i];
+            m.write<uint64_t>(e, player.first);
+            const std::string name = player.second.substr(0, 15);
             m.writeBytes(e + 8, {reinterpret_cast<const uint8_t*>(name.data()), name.size()});
         }
+        next += n;
         return Done(n);
     }
 };
